A drill ends with totals such as "Wrong answers: 3", but it never says which questions those were, so a learner cannot go back over them. Please give drill a --review option. Once the examination is over, it should ask the questions that took a wrong choice or a hint again, with their variants reordered, until each is answered right at the first try or the user quits. Questions still open then should be listed with their answers. The review must not touch the statistics, which should be saved before it starts. Drill without --review should behave as it does today.

The drill loop knows at the moment of each answer whether the question went well, and then forgets it. A wrong choice prints "Wrong.", a hint prints the correct variant, and the next call of exam.Next() draws over the card. What remains at the end is exam.Totals(), which holds counts. A learner who reads "Wrong answers: 3" has to scroll back through the terminal to find the questions they were given to, and has no way to try them again on their own.

The need is therefore to keep the cards that went badly and to go over them once the examination is finished. A card is a TExamQuestion: the question text, the array of variants and CorrectIndex. That is enough to ask the question again without the session or the dictionary. Copying it costs at most a few strings for each missed question, so the memory does not matter at the sizes a person can drill.

I could start a second examination through TExamSession for the review, but that does not fit. Begin takes a number of questions and not a list, so I cannot tell it which ones to ask. The session also records the outcome of every question, so a review through it would count the same questions twice in the learning statistics. Since the examination has already judged these questions, repeating them minutes later should be practice only. Working on copied cards guarantees that, because the review code never receives the dictionary.

A question counts as missed when a wrong choice or a hint happened while it was open. I track this with a local flag for each question, set in the hint branch and on any choice that is not right. The present code prints an empty result from Choose as "Wrong.", and I keep that rule, so what the user reads and what gets reviewed always agree. The card has to be copied after the inner loop and before the next Next, because card is a reference to the session's own object.

The inner loop currently mixes reading a line, trimming it, recognising q, h or a number, and acting on the session. The review needs the same keys with different actions, so I move the reading into one function that returns a choice, a hint or a quit. The accepted input stays the same: 1 to n, h, q, trailing blanks and line ends trimmed, the same reminder on stderr for anything else, and end of input treated as q. The function flushes stdout before it waits, which takes over from the flush after the variants are printed. I keep the flush at the end of the loop body, so the last outcome still appears before the totals are worked out.

Asking a card again with its variants in the same places would train the learner to remember a number and not an answer. I shuffle the first n variants before each repeat and carry CorrectIndex along with every swap. With five variants and CorrectIndex 3, suppose the first step swaps positions 4 and 3. The correct text is then at position 4, and CorrectIndex becomes 4, so "5" is now the right key where "4" was before. Only the first n entries may take part, because the array holds 16 and the ones past n are not in use.

The shuffle draws from TRandomSource::Below, which the dictionary's header already declares. With --seed I use the generator that is built from the seed, so the same seed and the same input should also give the same review. Without --seed that generator is built from the default 0, which would make the review shuffle in a predictable way, so in that case a fresh default TStdRandom is used. The comment on the generator should mention this second use.

The review goes in rounds. In each round every open card is asked until it is answered right or a hint is taken, as in the examination. A card answered right at the first try drops out, and a card that needed a second try or a hint comes back in the next round. This stops the learner from clearing a question by trying each number in turn. There is no limit on the rounds, because q leaves at any time.

Take one question with five variants where the user types 2, which is wrong, and then 4, which is right. Today this prints "Wrong." and "Right!", and at the end the question is one unit of "Wrong answers". With --review the totals are the same, and then "Review round 1, question 1 of 1:" follows with the question and its reordered variants. If the right number comes at once, the drill closes with "Nothing left to review.". If the user takes a hint, round 2 asks the same question again.

Quitting needs some care. If q or end of input stops the examination itself, the user does not want more questions, so nothing is asked again, but the missed questions are still listed with their answers. If q comes during the review, the open ones are those missed earlier in that round, the one on screen and those not yet asked. The loop keeps all of them in that order. A question left by q without any wrong choice or hint is not missed, so it does not appear. End of input inside the review takes the same path, so piped input cannot loop forever.

The order of saving matters. At present the function ends with Finish(d, true), which saves the statistics. If the review ran before that, an interrupt during a long review would throw away the whole examination. I save first, keep the status, run the review and return that status afterwards. The exit status still says only whether the save worked, and how the review went has no influence on it.

I make this an option and not the default, because scripts may feed answers to drill through stdin and read its output. An unexpected round of questions would consume their input or change the end of the output. Without --review no card is collected and nothing new is printed. The usage line and the help text of drill gain the option, and the opening comment of the file has to change too, since it says that the file only parses arguments and prints results.

A test can drive this with a fixed --seed and a prepared stdin. It should pin down that a wrong choice and a hint each bring the question back, that a second try in the review leads to another round, and that q in the middle of a round lists the missed and the unasked questions. It should also compare the dictionary after a drill with --review and after the same drill without it, because the recorded statistics must be equal. A run without a single miss should end in "Nothing left to review.".

The part most likely to go wrong is the index handling in the shuffle, since a mistake there would call right answers wrong. The hint and the final list read the correct text through the same CorrectIndex that judges the choice, so the two cannot disagree with each other. A test should still check that the text listed after a quit is the answer stored in the dictionary. That confirms the index followed the text through several shuffles.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lexidrill-cli: the dictionary operations of Lexidrill from the command
 // line. A thin driver over TSmartDict: every rule and every message is the
-// dictionary's own; this file only parses arguments and prints results.
+// dictionary's own; this file parses arguments, prints results and runs the
+// review after a drill, in which the dictionary takes no part.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LexidrillBuild.h"
@@ -93,11 +95,12 @@
        {"--comments", "--stats", "--back"},
        {"--format"}},
       {"drill",
-       "drill DICT [--questions N] [--variants N] [--period N] [--seed S]",
-       "Run an examination in the terminal: 1..N chooses, h takes a hint, q ends.",
+       "drill DICT [--questions N] [--variants N] [--period N] [--seed S] [--review]",
+       "Run an examination in the terminal: 1..N chooses, h takes a hint, q ends;\n"
+       "      --review then asks the missed questions again, without counting them in the statistics.",
        1,
        1,
-       {},
+       {"--review"},
        {"--questions", "--variants", "--period", "--seed"}},
   };
   return commands;
@@ -378,6 +381,112 @@
   return v;
 }
 
+// What the user asks for at a question, in the examination and in the review alike.
+enum TDrillAction { daChoose, daHint, daQuit };
+
+struct TDrillInput {
+  TDrillAction Action = daQuit;
+  int Index = 0;  // with daChoose: the variant chosen, counting from 0
+};
+
+// Reads lines until one is a number from 1 to N, h or q; any other line only prints the reminder.
+// End of input counts as q. Stdout is flushed first, so the question is seen before the wait.
+TDrillInput ReadDrillInput(int N) {
+  std::fflush(stdout);
+  char line[512];
+  while (std::fgets(line, sizeof line, stdin)) {
+    std::string in(line);
+    while (!in.empty() && (in.back() == '\n' || in.back() == '\r' || in.back() == ' ')) in.pop_back();
+    if (in == "q") return {daQuit, 0};
+    if (in == "h") return {daHint, 0};
+    if (auto v = ParseInt(in); v && *v >= 1 && *v <= N) return {daChoose, static_cast<int>(*v - 1)};
+    std::fprintf(stderr, "Type 1 to %d to choose, h for a hint, q to end.\n", N);
+  }
+  return {daQuit, 0};
+}
+
+const char* CorrectText(const TExamQuestion& Card) {
+  return Card.Variants[static_cast<size_t>(Card.CorrectIndex)].Text.c_str();
+}
+
+// The first N variants, numbered from 1 as the user types them.
+void PrintVariants(const TExamQuestion& Card, int N) {
+  for (int i = 0; i < N; ++i) std::printf("  %d) %s\n", i + 1, Card.Variants[static_cast<size_t>(i)].Text.c_str());
+}
+
+void PrintHint(const TExamQuestion& Card) { std::printf("Hint: %d) %s\n", Card.CorrectIndex + 1, CorrectText(Card)); }
+
+// Reorders the first N variants, so that a repeated question is not answered by remembering its
+// number. CorrectIndex follows the correct variant through every swap.
+void ShuffleVariants(TExamQuestion& Card, int N, TRandomSource& Random) {
+  for (int i = N - 1; i > 0; --i) {
+    const int j = static_cast<int>(Random.Below(static_cast<uint32_t>(i) + 1));
+    std::swap(Card.Variants[static_cast<size_t>(i)], Card.Variants[static_cast<size_t>(j)]);
+    if (Card.CorrectIndex == i)
+      Card.CorrectIndex = j;
+    else if (Card.CorrectIndex == j)
+      Card.CorrectIndex = i;
+  }
+}
+
+// How one question of the review ended.
+enum TReviewResult {
+  rvKnown,   // answered right at the first try
+  rvMissed,  // answered right after a wrong choice, or given away by a hint
+  rvQuit     // left open by q or the end of input
+};
+
+// Asks until the right answer, a hint or q, by the same keys as the examination.
+TReviewResult ReviewCard(const TExamQuestion& Card, int N) {
+  TReviewResult result = rvKnown;
+  for (;;) {
+    const TDrillInput in = ReadDrillInput(N);
+    if (in.Action == daQuit) return rvQuit;
+    if (in.Action == daHint) {
+      PrintHint(Card);
+      return rvMissed;
+    }
+    const bool right = in.Index == Card.CorrectIndex;
+    std::printf(right ? "Right!\n" : "Wrong.\n");
+    if (right) return result;
+    result = rvMissed;
+  }
+}
+
+// Goes over the missed questions in rounds; those known at the first try drop out of the next
+// round. Works on copies of the cards, so no statistics change. On return Missed holds the
+// questions still open: none, unless the user quit.
+void ReviewMissed(std::vector<TExamQuestion>& Missed, int N, TRandomSource& Random) {
+  for (int round = 1; !Missed.empty(); ++round) {
+    std::vector<TExamQuestion> again;
+    TReviewResult result = rvKnown;
+    size_t number = 0;
+    for (TExamQuestion& card : Missed) {
+      // After q the rest of the round is kept without being asked.
+      if (result != rvQuit) {
+        ShuffleVariants(card, N, Random);
+        std::printf("Review round %d, question %zu of %zu: %s\n", round, ++number, Missed.size(),
+                    card.Question.c_str());
+        PrintVariants(card, N);
+        result = ReviewCard(card, N);
+      }
+      if (result != rvKnown) again.push_back(card);
+    }
+    Missed.swap(again);
+    if (result == rvQuit) return;
+  }
+}
+
+// The end of a drill with --review: the questions still open, each with its answer.
+void PrintStillMissed(const std::vector<TExamQuestion>& Missed) {
+  if (Missed.empty()) {
+    std::printf("Nothing left to review.\n");
+    return;
+  }
+  std::printf("Still to review: %zu\n", Missed.size());
+  for (const TExamQuestion& card : Missed) std::printf("  %s: %s\n", card.Question.c_str(), CorrectText(card));
+}
+
 int CmdDrill(const TArgs& A) {
   // Settings must be loaded first, because the defaults of the options below come from it.
   LoadCliSettings();
@@ -393,7 +502,7 @@
   TOpenDict d(A.Positional[0]);
   if (!d.Loaded()) return ExitFailed;
   // The generator is always built but installed only with --seed. It is declared before the
-  // session and lives until the function returns.
+  // session and lives until the function returns. With --seed it shuffles the review as well.
   TStdRandom fixed(static_cast<uint64_t>(*seed));
   if (A.Has("--seed")) d.Dict.SetRandom(&fixed);
   const int n = static_cast<int>(*variants);
@@ -406,43 +515,40 @@
   // card is read after each Next, so it shows the current question and its variants.
   const TExamQuestion& card = exam.Card();
   bool quit = false;
-  char line[512];
+  const bool review = A.Has("--review");
+  // With --review: a copy of every card that took a wrong choice or a hint, in the order asked.
+  std::vector<TExamQuestion> missed;
   // Ends on q, at end of input, or once Next returns anything other than esQuestion.
   while (!quit && exam.Next() == esQuestion) {
     std::printf("Question %d of %d: %s\n", exam.Counters().Questions, exam.Questions(), card.Question.c_str());
-    for (int i = 0; i < n; ++i) std::printf("  %d) %s\n", i + 1, card.Variants[static_cast<size_t>(i)].Text.c_str());
-    std::fflush(stdout);
+    PrintVariants(card, n);
     // No blink here: each outcome is shown by its line, so the session moves on at once.
     TUnitStep step = usNothing;
-    // Reads again until a hint or a choice yields a step other than usNothing. Unknown input only
-    // prints the reminder and loops.
+    bool slipped = false;  // a wrong choice or a hint on this question
+    // Asks again until a hint or a choice yields a step other than usNothing.
     while (step == usNothing && !quit) {
-      // End of input ends the drill the same way q does.
-      if (!std::fgets(line, sizeof line, stdin)) {
+      const TDrillInput in = ReadDrillInput(n);
+      if (in.Action == daQuit) {
         quit = true;
-        break;
-      }
-      std::string in(line);
-      while (!in.empty() && (in.back() == '\n' || in.back() == '\r' || in.back() == ' ')) in.pop_back();
-      if (in == "q") {
-        quit = true;
-      } else if (in == "h") {
+      } else if (in.Action == daHint) {
         // The hint is taken through the session first, then the correct variant is printed with
         // its 1-based number.
         exam.Hint();
-        const int c = card.CorrectIndex;
-        std::printf("Hint: %d) %s\n", c + 1, card.Variants[static_cast<size_t>(c)].Text.c_str());
-        step = exam.OutcomeShown({});
-      } else if (auto v = ParseInt(in); v && *v >= 1 && *v <= n) {
-        const std::optional<TChoice> choice = exam.Choose(static_cast<int>(*v - 1));
-        // A choice that comes back empty is printed as wrong.
-        std::printf(choice && choice->Kind == ekRight ? "Right!\n" : "Wrong.\n");
+        PrintHint(card);
+        slipped = true;
         step = exam.OutcomeShown({});
       } else {
-        std::fprintf(stderr, "Type 1 to %d to choose, h for a hint, q to end.\n", n);
+        const std::optional<TChoice> choice = exam.Choose(in.Index);
+        // A choice that comes back empty is printed as wrong.
+        const bool right = choice && choice->Kind == ekRight;
+        std::printf(right ? "Right!\n" : "Wrong.\n");
+        if (!right) slipped = true;
+        step = exam.OutcomeShown({});
       }
       std::fflush(stdout);
     }
+    // Copied now, because the next draw overwrites the card.
+    if (review && slipped) missed.push_back(card);
   }
   // Called after quitting too, so the totals printed below include a drill cut short.
   exam.Finish();
@@ -453,8 +559,16 @@
       t.Drawn, t.Right + t.Wrong + t.Hints, t.Right, t.Wrong, t.Hints, t.LearnedFromNew + t.LearnedFromLearning);
   // A rating of nothing drawn would be a "10" for doing nothing.
   if (t.Drawn > 0) std::printf("Your result: %s\n", RateExamination(t.Drawn, t.Right, t.Wrong, t.Hints).Score.c_str());
-  // The updated statistics are saved; the status is 1 only if that save fails.
-  return Finish(d, true);
+  // The updated statistics are saved before the review, so breaking the review off cannot lose
+  // them. The status is 1 only if that save fails; the review has no say in it.
+  const int rc = Finish(d, true);
+  if (review) {
+    TStdRandom fresh;
+    // Whoever quit the examination is asked nothing more, but still sees what was missed.
+    if (!quit) ReviewMissed(missed, n, A.Has("--seed") ? fixed : fresh);
+    PrintStillMissed(missed);
+  }
+  return rc;
 }
 
 using THandler = std::function<int(const TArgs&)>;
